Parts whose sizes differ only in an extent their shape does not use, such as a sphere's height or a cylinder's depth, get separate but identical meshes, and this splits instanced draws every frame. MeshFor should return one shared mesh for them, with geometry unchanged.

MeshFor builds its key from the shape kind and all three extents in millimetres, but most shapes do not use all three. Sphere is built from size.x alone, while Capsule, Cylinder and Cone are built from size.x and size.y; only Box takes the whole vector. Two parts that differ only in an unused extent therefore miss each other's entry, and each gets its own mesh with identical vertices. The extra build happens once, but the lasting cost is in drawing: the renderer instances by mesh and material pointer, so identical meshes behind different pointers become separate draw calls in every frame.

The fix is to reduce the size to what the shape uses before the key is made. A small helper returns a box's size as it is, keeps x for a sphere, keeps x and y for the other kinds, and sets the rest to zero. I also build the mesh from that reduced size rather than from s.size. The key and the geometry then come from the same value, so if a builder call later starts to read an extent that the helper drops, the mistake shows up as a flat mesh instead of as a wrong mesh shared silently. Asking rig authors to keep the unused extents consistent would be fragile, because nothing enforces it.

Take a Cylinder of {0.2, 3.0, 0.2} and another of {0.2, 3.0, 0.3}. Today their keys end in 200, 3000, 200 and 200, 3000, 300, so two meshes are built, both with radius 0.1 and height 3.0. With the reduced size both keys end in 200, 3000, 0 and the second request returns the first mesh. Spheres of {0.16, 0.16, 0.16} and {0.16, 0.2, 0.16} likewise meet at 160, 0, 0.

The zeros cannot make different shapes collide, because the kind stays in the key. Callers can notice that more requests return the same pointer and that meshCount can be lower, so changing a returned mesh also reaches the parts that now share it. A test should check that such pairs share a pointer, that boxes differing only in z do not, and that cylinders differing in height do not.

@@ -22,19 +22,27 @@
 // built for whichever came first.
 int Millimetres(float v) { return static_cast<int>(std::lround(v * 1000.0f)); }
 
+// The part's size with the extents its shape ignores set to zero. Parts that differ only in those
+// share one mesh, so the renderer can draw them in one instanced batch.
+eng::Vector3 UsedSize(const PartShape& s) {
+    if (s.kind == ShapeKind::Box) return s.size;
+    return {s.size.x, s.kind == ShapeKind::Sphere ? 0.0f : s.size.y, 0.0f};
+}
+
 }  // namespace
 
 eng::MeshPtr ModelLibrary::MeshFor(const PartShape& s) {
-    const MeshKey key{static_cast<int>(s.kind), Millimetres(s.size.x), Millimetres(s.size.y), Millimetres(s.size.z)};
+    const eng::Vector3 size = UsedSize(s);
+    const MeshKey key{static_cast<int>(s.kind), Millimetres(size.x), Millimetres(size.y), Millimetres(size.z)};
     auto it = meshes_.find(key);
     if (it != meshes_.end()) return it->second;
     eng::MeshPtr m;
     switch (s.kind) {
-        case ShapeKind::Box: m = eng::Primitives::Box(s.size); break;
-        case ShapeKind::Sphere: m = eng::Primitives::Sphere(s.size.x * 0.5f, 12, 8); break;
-        case ShapeKind::Capsule: m = eng::Primitives::Capsule(s.size.x * 0.5f, s.size.y, 10, 3); break;
-        case ShapeKind::Cylinder: m = eng::Primitives::Cylinder(s.size.x * 0.5f, s.size.y, 12); break;
-        case ShapeKind::Cone: m = eng::Primitives::Cone(s.size.x * 0.5f, s.size.y, 12); break;
+        case ShapeKind::Box: m = eng::Primitives::Box(size); break;
+        case ShapeKind::Sphere: m = eng::Primitives::Sphere(size.x * 0.5f, 12, 8); break;
+        case ShapeKind::Capsule: m = eng::Primitives::Capsule(size.x * 0.5f, size.y, 10, 3); break;
+        case ShapeKind::Cylinder: m = eng::Primitives::Cylinder(size.x * 0.5f, size.y, 12); break;
+        case ShapeKind::Cone: m = eng::Primitives::Cone(size.x * 0.5f, size.y, 12); break;
     }
     meshes_.emplace(key, m);
     return m;
